In PrnStatIo, setEnv, refreshStatus, getRefreshedStatus, getModelStatus and _group each spell out the same preparation by hand: take the object's lock, look up the status library, and decide what happens when it is missing. The missing library is handled in three different forms, so a reader has to compare the methods to see that they follow one rule, and a new reading can easily miss a step. State that rule once and let each of these five methods show only its own library call. Result codes, filled boxes, locking and the order of steps must stay as they are.

Five methods of PrnStatIo make a library call while they hold the object's lock: setEnv, refreshStatus, getRefreshedStatus, getModelStatus and _group. Each one opens with a std::scoped_lock on lock(), then asks prnStatLibrary() for the interface, and then deals with a null answer. Only after that does the part begin that makes the method different from the others.

The null answer is handled in three forms. setEnv and _group use an if with a declaration and do nothing otherwise. refreshStatus uses a conditional expression that falls back to NATIVE_FAILED. getRefreshedStatus and getModelStatus use an early return whose condition also tests port. All three are correct, but they express a single rule: without the library the call is not made, and a method with a result code answers NATIVE_FAILED.

The cost is mostly for the next person who adds a reading. Forgetting the guard still compiles and works on one thread, yet it breaks the promise that one printer is read by one call at a time. Copying the wrong form of the null test is just as easy. I want the sequence to exist in one place, so that a method cannot take part of it and leave the rest out.

I put two small function templates into the unnamed namespace. callLocked takes the lock and a callable, creates the guard, looks up the library and passes it to the callable by reference when it is there. readLocked builds on it for methods with a result code: it starts from NATIVE_FAILED and lets the callable's answer replace that value. The callables are lambdas, so the arguments of the library call stay visible in the method they belong to.

Two templates are better here than one that inspects the return type of its callable. A single template would need a compile-time branch for void and a default for int, which is harder to read than the repetition it removes. With two names, the method also says at its first line whether a result code comes back. setEnv and _group give no result, so they use callLocked; the other three use readLocked.

A private member template would be the other obvious home, but it would need a declaration in the class header, and nothing about this is of interest to users of the class. A free function cannot call lock() itself, because that accessor is protected in AbRipNativeParent. The nested class CallLock is public, however, so the method can call lock() and hand over the reference. That also keeps it plain at each call that a lock is involved.

The order of the first two steps has to stay. Today the guard is constructed before prnStatLibrary() is called, and the first lookup may load the library and run the failure policy. callLocked keeps that order: guard first, lookup second. If the lookup moved into the argument list of the helper, it would run before the lock is taken, which is a change nobody asks for.

The port test needs the same care. In getRefreshedStatus and getModelStatus the library is looked up even when port is null, because both tests stand after the lookup. I therefore keep the port test inside the lambda instead of moving it ahead of readLocked. A null port with the library present still ends in NATIVE_FAILED, and a null port without the library also does, since the lambda never runs and the initial value stands.

The least obvious point is in getModelStatus. CallLock can run pending work once the outermost hold ends, for example a dialog raised during the library call. At present model and engineState are set while guard is alive, so that work runs after the boxes are filled. If I let readLocked return the code and set the boxes afterwards, the pending work would come first. The boxes are therefore set inside the lambda, and a comment there says why.

As an example, take getModelStatus with a valid port, where the library answers 0 and fills the text "A" and the state 3. The present lines set model to "A" and engineState to 3, then return 0. Under the new lines the lambda does the same two assignments and returns 0, readLocked stores that in rc, and the caller receives 0. If the library answers -1 after writing "A" to the local text, both versions leave the two boxes alone and return -1.

Now take refreshStatus when prnStatLibrary() answers nullptr. Today the conditional expression picks NATIVE_FAILED, which is -1. In the new form callLocked skips the callable, rc in readLocked keeps its initial NATIVE_FAILED, and the method again returns -1. With the library present and an answer of -2, both versions pass -2 on untouched, because readLocked does not interpret the code.

Lifetime and exceptions do not give trouble. The lambdas capture by reference, but callLocked runs them before it returns and keeps no copy, so no reference outlives the method's parameters. If a library call throws, the guard in callLocked is destroyed during unwinding and the exception reaches the caller, as it does with a guard in the method. The lock is recursive, so a callback that takes it again on the same thread still gets through.

In the two lambdas with more than one return statement, the return types have to agree. NATIVE_FAILED is a constexpr int and the library operations return int, so both deduce int and no trailing return type is needed. setPrintingQuery keeps its own guard, because it only replaces i_fnPrinting and never touches the library. The comment at the top of the file should name the two helpers, since that is where a reader learns about the locking.

A test should pin down the results that callers depend on, not the helpers. The useful cases are a null port, which gives NATIVE_FAILED from getRefreshedStatus and getModelStatus, and a failed model reading that leaves previously filled boxes unchanged. A further case could queue work for the unlock during getModelStatus and check that the boxes are already filled when it runs. All of these hold with the present code too, so they would guard the rewrite without expecting anything new.

@@ -1,9 +1,10 @@
 /*
  * Passes status readings for one printer to the status library and brings the answers back in the
- * caller's record or value boxes. Readings hold the object's lock for the whole library call,
- * while the static set-up and release take no lock. The single-group getters differ only in the
- * group number and index they hand to _group. The object passes itself to the library as the
- * caller, and its message overrides ask the printing query before they let a text through.
+ * caller's record or value boxes. Calls for one object go through callLocked or readLocked, which
+ * hold its lock for the whole library call, while the static set-up and release take no lock. The
+ * single-group getters differ only in the group number and index they hand to _group. The object
+ * passes itself to the library as the caller, and its message overrides ask the printing query
+ * before they let a text through.
  */
 #include "foundation/native/PrnStatIo.h"
 
@@ -26,6 +27,27 @@
     return c_oLibrary.getInterface<kelp::vex::IfVexPrnStat7>();
 }
 
+// Makes one library call for an object while its lock is held. The lock is taken before the library
+// is looked up and given back after the call has returned, so work that waits for the unlock runs
+// last. Without the library the call is skipped.
+template <class Call>
+void callLocked(AbRipNativeParent::CallLock &callLock, Call call)
+{
+    std::scoped_lock guard(callLock);
+    if (auto *library = prnStatLibrary())
+        call(*library);
+}
+
+// The same for a call that answers a result code, which is passed on as it is. Without the
+// library the answer is NATIVE_FAILED.
+template <class Reading>
+int readLocked(AbRipNativeParent::CallLock &callLock, Reading reading)
+{
+    int rc = AbRipNativeParent::NATIVE_FAILED;
+    callLocked(callLock, [&](auto &library) { rc = reading(library); });
+    return rc;
+}
+
 } // namespace
 
 PrnStatIo::PrnStatIo(int printerNo) : i_nmPrn(printerNo)
@@ -66,48 +88,45 @@
 
 void PrnStatIo::setEnv(const QString &installDir)
 {
-    std::scoped_lock guard(lock());
-    if (auto *library = prnStatLibrary())
-        library->setEnv(this, installDir);
+    callLocked(lock(), [&](auto &library) { library.setEnv(this, installDir); });
 }
 
 int PrnStatIo::refreshStatus()
 {
-    std::scoped_lock guard(lock());
-    auto *library = prnStatLibrary();
-    return library ? library->refreshStatus(this) : NATIVE_FAILED;
+    return readLocked(lock(), [&](auto &library) { return library.refreshStatus(this); });
 }
 
 int PrnStatIo::getRefreshedStatus(const QString &modelCode, const IfOutPortProperty *port,
                                   IfPrnStatRecord &record, const Groups &groups, int inkSlots,
                                   int maxInksets, int heaters)
 {
-    std::scoped_lock guard(lock());
-    auto *library = prnStatLibrary();
-    // Must come before *port below, which would dereference a null pointer.
-    if (!library || !port)
-        return NATIVE_FAILED;
-    return library->getRefreshedStatus(this, i_nmPrn, modelCode, *port, record, groups, inkSlots,
-                                       maxInksets, heaters);
+    return readLocked(lock(), [&](auto &library) {
+        // Must come before *port below, which would dereference a null pointer.
+        if (!port)
+            return NATIVE_FAILED;
+        return library.getRefreshedStatus(this, i_nmPrn, modelCode, *port, record, groups,
+                                          inkSlots, maxInksets, heaters);
+    });
 }
 
 int PrnStatIo::getModelStatus(const IfOutPortProperty *port, STRING &model,
                               INTEGER &engineState)
 {
-    std::scoped_lock guard(lock());
-    auto *library = prnStatLibrary();
-    if (!library || !port)
-        return NATIVE_FAILED;
-    // The library fills locals, and the boxes are set only on success, so a failed reading leaves
-    // model and engineState as they were.
-    QString text;
-    int state = 0;
-    const int rc = library->getModelStatus(this, i_nmPrn, *port, text, state);
-    if (rc == NATIVE_SUCCESS) {
-        model.setString(text);
-        engineState.setint(state);
-    }
-    return rc;
+    return readLocked(lock(), [&](auto &library) {
+        if (!port)
+            return NATIVE_FAILED;
+        // The library fills locals, and the boxes are set only on success, so a failed reading
+        // leaves model and engineState as they were. They are set in here, under the lock, so
+        // that work waiting for the unlock finds them filled.
+        QString text;
+        int state = 0;
+        const int rc = library.getModelStatus(this, i_nmPrn, *port, text, state);
+        if (rc == NATIVE_SUCCESS) {
+            model.setString(text);
+            engineState.setint(state);
+        }
+        return rc;
+    });
 }
 
 void PrnStatIo::getMediaStatus(IfPrnStatRecord &record)
@@ -154,9 +173,9 @@
 // index pass 0.
 void PrnStatIo::_group(IfPrnStatRecord &record, int group, int index)
 {
-    std::scoped_lock guard(lock());
-    if (auto *library = prnStatLibrary())
-        library->getGroupStatus(this, i_nmPrn, record, group, index);
+    callLocked(lock(), [&](auto &library) {
+        library.getGroupStatus(this, i_nmPrn, record, group, index);
+    });
 }
 
 bool PrnStatIo::_isPrinting() const
